The tests that delete rows one by one, delete a set of rows at once, or remove rows through the grid model all use a recordset opened on the plain Projects table, so rows always arrive in row id order with values read on demand. A bookmark lookup that breaks only for rows in another order, or for values fetched up front, would go unnoticed. Run those three tests also with the key column read along with the rows, with a query in key order and with a query in descending order. The shared row check should also cover the whole-column listing.

ProjectsFile always opens its recordset with OpenRecordset(QStringLiteral("Projects")). The projects are inserted as P00 to P62, so the natural order of the table, the order of the row ids and the order of the keys all coincide. Until the re-read in key order, every expected list in the three deletion tests is therefore simply projectNames() with names taken out, replaced or appended, and the same list serves for the recordset and for fileOrder().

That coincidence hides a lot. RowStore::find is documented to work in two ways: a logarithmic search while every row id is larger than the one before, and a map from row id to position for rows read in any other order. The map is made at the first lookup and then kept as rows are added. With a plain table, the deletion steps start on the first path, and a row id out of order turns up only when an added row takes over a deleted one.

The re-read with setIndex("PrimaryKey") does touch the second path, because a name such as N1 sorts before P00 while its row id comes last. But that read comes at the very end of rowsAreFoundAfterDeletesAndAdds, followed by one verifyRows call. Nothing is deleted or added afterwards, so the tests do not pin down whether a map that already exists follows such changes.

The values have the same gap. A whole table is read column by column as asked, a source with readWithRows reads the named columns in the same pass as the rows, and a query is read whole. Deleting and adding rows should make no difference between the three, yet the deletion tests use only the first.

I therefore describe a way of reading as a small Reading struct holding a name, a RecordSource and whether the order is descending, and keep four of them in readings(): the whole table, the table with ProjectID read with the rows, a query ordered by ProjectID, and a query ordered by ProjectID DESC. The descending query is the most valuable one, since there every row id is smaller than the one before from the start.

Qt Test also offers global data through initTestCase_data, which would need fewer changes in the data functions. It would, however, repeat every test function of the class for each way of reading, including those that are about one particular way. A reading column in the three data functions keeps the repetition where it says something. I store an int index in that column rather than the struct, so that no custom metatype is involved.

Once the recordset runs against the file order, one expected list is not enough. ExpectedRows keeps two: shown, in the order of the recordset, and inFile, in the order of the row ids. Its append puts a name at the end of both. That fits the recordset, where a new record should land after the existing rows whatever the source's order, and it fits the file, where a new row gets the highest row id. Its removeAt takes the name at a grid row out of shown and the same name out of inFile.

Take the steps "-P62" and "+N1". Today P62 sits at grid row 62, and afterwards N1 stands at row 62 after P61, in the recordset and in the file alike. With the descending query P62 is at row 0, so the delete removes the first row. The expected recordset then runs from P61 down to P00 with N1 at row 62, while the file still reads P00 to P61 and then N1.

That example is also the sharpest one for the map. The test calls setBookmark before the delete, so the map should exist by then, and N1 takes the row id that P62 had. The bookmark saved from P62 must now lead to N1 and not to the deleted row, which is what the RowStore header promises. The existing branch for deleted bookmarks already allows for a row id being taken over, so it needs no change.

For row sets the numbers are grid rows, so the same data serve all readings. Rows 0 and 62 are P00 and P62 in the whole table, and P62 and P00 in the descending query. In both cases deleteRows must return 0 and 62, and inFile loses the same two names. The project Z1 is added afterwards; I now compare the file order once more at that point, since the recordset and the file may differ in their order.

In the grid test the pending edit needs the same care. With pendingRow 20 and rows 3, 7 and 25, the edited record is P20 in the whole table but P42 in the descending query. The name is therefore taken from expected.shown, and rename puts "Edited" in its place in both lists. I expect the edited row to keep its place even though the query is ordered by the edited key, because a recordset changes its order only when it is read again.

The re-read with setIndex stays for both whole-table readings. I leave it out for the queries, because they bring an order of their own, and the header does not say whether the index or the source's order wins. A test should not settle that in passing. No existing check is lost, since the plain table still goes through it.

verifyRows claims to cover every way of reaching a row, but it leaves out shownColumn, which lists a column with the bookmarks in one pass. I compare its texts with the expected names and its bookmarks with bookmarkAt. This comes after the loop over valueAt on purpose: if it came first, it would probably read the whole column, and valueAt would no longer ask for the values on demand.

The ProjectsFile constructor gets the source as a second parameter that defaults to the first reading, so a call that passes only arranging SQL, or nothing, still gets the whole table. The row names carry the reading in brackets, so a failure says at once which source it belongs to. "first" and "last" become "first in the file" and "last in the file", because in the descending query P00 is the last grid row.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace data;
 
 namespace {
@@ -26,11 +28,71 @@
     return names;
 }
 
+// One way for a recordset to read the projects: with the row ids ascending or not, and with
+// the values read on demand, in the same pass as the rows, or all at once.
+struct Reading
+{
+    const char *name;
+    RecordSource source;
+    bool descending = false; // P62 comes first, against the order of the row ids
+};
+
+const QList<Reading> &readings()
+{
+    static const QList<Reading> all = {
+        { "whole table", RecordSource::wholeTable(QStringLiteral("Projects")) },
+        { "key read with the rows",
+          RecordSource { QStringLiteral("Projects"), {}, {}, {}, { QStringLiteral("ProjectID") } } },
+        { "query",
+          RecordSource { QStringLiteral("Projects"),
+                         QStringLiteral("ProjectID IS NOT NULL"),
+                         {},
+                         QStringLiteral("ProjectID") } },
+        { "descending query",
+          RecordSource { QStringLiteral("Projects"),
+                         QStringLiteral("ProjectID IS NOT NULL"),
+                         {},
+                         QStringLiteral("ProjectID DESC") },
+          true },
+    };
+    return all;
+}
+
+// The projects expected in a recordset, in the order it shows them, and the same projects in
+// the order of their row ids. An added project comes last in both.
+struct ExpectedRows
+{
+    explicit ExpectedRows(const Reading &way)
+        : shown(projectNames())
+        , inFile(projectNames())
+    {
+        if (way.descending) {
+            std::reverse(shown.begin(), shown.end());
+        }
+    }
+    int indexOf(const QString &name) const { return int(shown.indexOf(name)); }
+    void append(const QString &name)
+    {
+        shown.append(name);
+        inFile.append(name);
+    }
+    void removeAt(int row) { inFile.removeOne(shown.takeAt(row)); }
+    void rename(const QString &name, const QString &newName)
+    {
+        shown[shown.indexOf(name)] = newName;
+        inFile[inFile.indexOf(name)] = newName;
+    }
+
+    QStringList shown;
+    QStringList inFile;
+};
+
 // A database file holding the projects (after the arranging SQL, if any) and a recordset
-// over them.
+// over them, read from the source (the whole table when none is given).
 struct ProjectsFile
 {
-    explicit ProjectsFile(const QString &arrangingSql = QString())
+    explicit ProjectsFile(const QString &arrangingSql = QString(),
+                          const RecordSource &source = readings().first().source)
     {
         for (const QString &name : projectNames()) {
             db.exec(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES ('%1')").arg(name));
@@ -39,7 +101,7 @@
             db.exec(arrangingSql);
         }
         database = Database::OpenDatabase(db.file());
-        projects = database->OpenRecordset(QStringLiteral("Projects"));
+        projects = database->OpenRecordset(source);
     }
 
     TempDatabase db;
@@ -56,7 +118,8 @@
 }
 
 // Every way of reaching a row agrees with the rows expected: grid row to bookmark and value,
-// bookmark to grid row and current record, and the moves in both directions.
+// bookmark to grid row and current record, the whole column listed in one pass, and the moves
+// in both directions.
 void verifyRows(Recordset &projects, const QStringList &expected)
 {
     QCOMPARE(projects.rowCount(), expected.size());
@@ -70,6 +133,15 @@
         QCOMPARE(projects.currentRow(), row);
     }
     QVERIFY_THROWS_EXCEPTION(EngineError, projects.bookmarkAt(int(expected.size())));
+    // Listed after the loop, so that the loop asks for the values one by one.
+    QStringList texts;
+    QVector<Bookmark> bookmarks;
+    projects.shownColumn(0, texts, bookmarks);
+    QCOMPARE(texts, expected);
+    QCOMPARE(bookmarks.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(bookmarks[row], projects.bookmarkAt(row));
+    }
     if (expected.isEmpty()) {
         QVERIFY(projects.atEOF());
         QVERIFY_THROWS_EXCEPTION(EngineError, projects.MoveFirst());
@@ -122,27 +194,37 @@
         }
         all.append(u'-' + projectNames()[i]);
     }
-    QTest::newRow("nothing changed") << QStringList();
-    QTest::newRow("first") << QStringList { "-P00" };
-    QTest::newRow("last") << QStringList { "-P62" };
-    QTest::newRow("neighbours") << QStringList { "-P31", "-P30", "-P32" };
-    QTest::newRow("every third") << everyThird;
-    QTest::newRow("all") << all;
-    QTest::newRow("added after deleting") << QStringList { "-P05", "+N1", "+N2" };
-    QTest::newRow("added row deleted") << QStringList { "-P05", "+N1", "+N2", "-N1" };
-    // The table has no counter: the added row takes the row id the last row had.
-    QTest::newRow("row id taken over") << QStringList { "-P62", "+N1" };
-    QTest::newRow("added and deleted before any delete") << QStringList { "+N1", "-P00", "-N1" };
+    // The position in readings() of the way the recordset reads its rows.
+    QTest::addColumn<int>("reading");
+    for (int reading = 0; reading < readings().size(); ++reading) {
+        const char *way = readings()[reading].name;
+        QTest::addRow("nothing changed (%s)", way) << QStringList() << reading;
+        QTest::addRow("first in the file (%s)", way) << QStringList { "-P00" } << reading;
+        QTest::addRow("last in the file (%s)", way) << QStringList { "-P62" } << reading;
+        QTest::addRow("neighbours (%s)", way) << QStringList { "-P31", "-P30", "-P32" } << reading;
+        QTest::addRow("every third (%s)", way) << everyThird << reading;
+        QTest::addRow("all (%s)", way) << all << reading;
+        QTest::addRow("added after deleting (%s)", way)
+            << QStringList { "-P05", "+N1", "+N2" } << reading;
+        QTest::addRow("added row deleted (%s)", way)
+            << QStringList { "-P05", "+N1", "+N2", "-N1" } << reading;
+        // The table has no counter: the added row takes the row id that P62 had.
+        QTest::addRow("row id taken over (%s)", way) << QStringList { "-P62", "+N1" } << reading;
+        QTest::addRow("added and deleted before any delete (%s)", way)
+            << QStringList { "+N1", "-P00", "-N1" } << reading;
+    }
 }
 
 void TestRecordsetRows::rowsAreFoundAfterDeletesAndAdds()
 {
     QFETCH(QStringList, steps);
-
-    ProjectsFile file;
+    QFETCH(int, reading);
+
+    const Reading &way = readings()[reading];
+    ProjectsFile file(QString(), way.source);
     const TempDatabase &db = file.db;
     auto &projects = file.projects;
-    QStringList expected = projectNames();
+    ExpectedRows expected(way);
     QList<Bookmark> deleted;
     for (const QString &step : steps) {
         const QString name = step.mid(1);
@@ -160,8 +242,8 @@
             expected.removeAt(row);
         }
     }
-    QCOMPARE(fileOrder(db), expected.join(u','));
-    verifyRows(*projects, expected);
+    QCOMPARE(fileOrder(db), expected.inFile.join(u','));
+    verifyRows(*projects, expected.shown);
     for (const Bookmark bookmark : deleted) {
         if (projects->rowOf(bookmark) < 0) {
             QVERIFY_THROWS_EXCEPTION(EngineError, projects->setBookmark(bookmark));
@@ -171,10 +253,13 @@
         }
     }
 
-    // Read again in key order, the rows are found at their new places.
-    projects->setIndex(QStringLiteral("PrimaryKey"));
-    expected.sort();
-    verifyRows(*projects, expected);
+    // Read again in key order, the rows of a whole table are found at their new places; a
+    // query has an order of its own.
+    if (way.source.isWholeTable()) {
+        projects->setIndex(QStringLiteral("PrimaryKey"));
+        expected.shown.sort();
+        verifyRows(*projects, expected.shown);
+    }
 }
 
 void TestRecordsetRows::rowSetIsDeletedAtOnce_data()
@@ -193,14 +278,23 @@
         }
         all.append(row);
     }
-    QTest::newRow("one row") << 0 << -1 << QList<int> { 5 };
-    QTest::newRow("first and last") << 0 << -1 << QList<int> { 0, 62 };
-    QTest::newRow("unsorted, repeated") << 0 << -1 << QList<int> { 40, 3, 40, 17, 3 };
-    QTest::newRow("every other") << 0 << -1 << everyOther;
-    QTest::newRow("all") << 0 << -1 << all;
-    QTest::newRow("around 64 rows") << 3 << -1 << QList<int> { 65, 63, 62, 64 };
-    QTest::newRow("after a single delete") << 2 << 10 << QList<int> { 9, 10, 11, 63 };
-    QTest::newRow("single delete, one row") << 2 << 10 << QList<int> { 62 };
+    // The position in readings() of the way the recordset reads its rows.
+    QTest::addColumn<int>("reading");
+    for (int reading = 0; reading < readings().size(); ++reading) {
+        const char *way = readings()[reading].name;
+        QTest::addRow("one row (%s)", way) << 0 << -1 << QList<int> { 5 } << reading;
+        QTest::addRow("first and last (%s)", way) << 0 << -1 << QList<int> { 0, 62 } << reading;
+        QTest::addRow("unsorted, repeated (%s)", way)
+            << 0 << -1 << QList<int> { 40, 3, 40, 17, 3 } << reading;
+        QTest::addRow("every other (%s)", way) << 0 << -1 << everyOther << reading;
+        QTest::addRow("all (%s)", way) << 0 << -1 << all << reading;
+        QTest::addRow("around 64 rows (%s)", way)
+            << 3 << -1 << QList<int> { 65, 63, 62, 64 } << reading;
+        QTest::addRow("after a single delete (%s)", way)
+            << 2 << 10 << QList<int> { 9, 10, 11, 63 } << reading;
+        QTest::addRow("single delete, one row (%s)", way)
+            << 2 << 10 << QList<int> { 62 } << reading;
+    }
 }
 
 void TestRecordsetRows::rowSetIsDeletedAtOnce()
@@ -208,11 +302,13 @@
     QFETCH(int, added);
     QFETCH(int, deletedBefore);
     QFETCH(QList<int>, rows);
-
-    ProjectsFile file;
+    QFETCH(int, reading);
+
+    const Reading &way = readings()[reading];
+    ProjectsFile file(QString(), way.source);
     const TempDatabase &db = file.db;
     auto &projects = file.projects;
-    QStringList expected = projectNames();
+    ExpectedRows expected(way);
     for (int i = 1; i <= added; ++i) {
         projects->AddNew();
         projects->setValue(0, QStringLiteral("N%1").arg(i));
@@ -234,21 +330,22 @@
     for (auto row = wanted.rbegin(); row != wanted.rend(); ++row) {
         expected.removeAt(*row);
     }
-    QCOMPARE(fileOrder(db), expected.join(u','));
+    QCOMPARE(fileOrder(db), expected.inFile.join(u','));
     // The current record stays; it is gone when it was among the rows.
-    if (expected.contains(current)) {
+    if (expected.shown.contains(current)) {
         QCOMPARE(projects->value(0).toString(), current);
     } else {
         QVERIFY(!projects->hasCurrentRecord());
     }
-    verifyRows(*projects, expected);
+    verifyRows(*projects, expected.shown);
 
     // A row added afterwards is found with the rest.
     projects->AddNew();
     projects->setValue(0, QStringLiteral("Z1"));
     projects->Update();
     expected.append(QStringLiteral("Z1"));
-    verifyRows(*projects, expected);
+    QCOMPARE(fileOrder(db), expected.inFile.join(u','));
+    verifyRows(*projects, expected.shown);
 }
 
 void TestRecordsetRows::refusedRowSetDeletesNothing()
@@ -279,20 +376,30 @@
     QTest::addColumn<int>("pendingRow");
     QTest::addColumn<QList<int>>("rows");
 
-    QTest::newRow("no pending edit") << -1 << QList<int> { 0, 30, 62 };
-    QTest::newRow("pending row below") << 20 << QList<int> { 3, 7, 25 };
-    QTest::newRow("pending row deleted") << 7 << QList<int> { 3, 7 };
-    QTest::newRow("pending new-row line") << ProjectCount << QList<int> { 0, 1 };
-    QTest::newRow("new-row line in the set") << -1 << QList<int> { 61, 62, ProjectCount };
-    QTest::newRow("new-row line alone") << ProjectCount << QList<int> { ProjectCount };
+    // The position in readings() of the way the recordset reads its rows.
+    QTest::addColumn<int>("reading");
+    for (int reading = 0; reading < readings().size(); ++reading) {
+        const char *way = readings()[reading].name;
+        QTest::addRow("no pending edit (%s)", way) << -1 << QList<int> { 0, 30, 62 } << reading;
+        QTest::addRow("pending row below (%s)", way) << 20 << QList<int> { 3, 7, 25 } << reading;
+        QTest::addRow("pending row deleted (%s)", way) << 7 << QList<int> { 3, 7 } << reading;
+        QTest::addRow("pending new-row line (%s)", way)
+            << ProjectCount << QList<int> { 0, 1 } << reading;
+        QTest::addRow("new-row line in the set (%s)", way)
+            << -1 << QList<int> { 61, 62, ProjectCount } << reading;
+        QTest::addRow("new-row line alone (%s)", way)
+            << ProjectCount << QList<int> { ProjectCount } << reading;
+    }
 }
 
 void TestRecordsetRows::gridRemovesARowSet()
 {
     QFETCH(int, pendingRow);
     QFETCH(QList<int>, rows);
-
-    ProjectsFile file;
+    QFETCH(int, reading);
+
+    const Reading &way = readings()[reading];
+    ProjectsFile file(QString(), way.source);
     const TempDatabase &db = file.db;
     auto &projects = file.projects;
     RecordsetTableModel model;
@@ -305,22 +412,23 @@
     }
 
     QVERIFY(model.removeRowSet(rows));
-    QStringList expected = projectNames();
-    QString pendingName
-        = pendingRow >= 0 && pendingRow < ProjectCount ? expected[pendingRow] : QString();
+    ExpectedRows expected(way);
+    const QString pendingName
+        = pendingRow >= 0 && pendingRow < ProjectCount ? expected.shown[pendingRow] : QString();
     for (int row = ProjectCount - 1; row >= 0; --row) {
         if (rows.contains(row)) {
             expected.removeAt(row);
         }
     }
     QCOMPARE(refused.count(), 0);
-    QCOMPARE(model.rowCount(), expected.size() + 1);
-    QVERIFY(model.isNewRowLine(int(expected.size())));
+    QCOMPARE(model.rowCount(), expected.shown.size() + 1);
+    QVERIFY(model.isNewRowLine(int(expected.shown.size())));
     QCOMPARE(model.hasPendingEdits(), pendingKept);
-    // The pending edit followed its record and is written to it.
+    // The pending edit followed its record and is written to it; the record keeps its place,
+    // also in a query ordered by the value edited.
     QVERIFY(model.commitPendingRow());
     if (pendingKept && !pendingName.isEmpty()) {
-        expected[expected.indexOf(pendingName)] = QStringLiteral("Edited");
+        expected.rename(pendingName, QStringLiteral("Edited"));
     } else if (pendingKept) {
         expected.append(QStringLiteral("Edited"));
     }
@@ -328,8 +436,8 @@
     for (int row = 0; row < model.rowCount() - 1; ++row) {
         shown.append(model.data(model.index(row, 0)).toString());
     }
-    QCOMPARE(shown, expected);
-    QCOMPARE(fileOrder(db), expected.join(u','));
+    QCOMPARE(shown, expected.shown);
+    QCOMPARE(fileOrder(db), expected.inFile.join(u','));
 }
 
 void TestRecordsetRows::valuesAreReadAcrossBlocks_data()
